When the preference file cannot be opened for writing, the store shows what it read from it and retries at every save. If the file has been deleted or emptied by then, the retry saves just the keys and documents changed in this run, and the values still held in memory are lost at the next start. A save that finds the file gone or empty in that state should store everything the store holds, even if nothing was changed, and report failure if it cannot. It should also log a warning when earlier values become unsaved again.

The store writes only what is pending. Set returns early when the new value equals the one in memory, and its comment gives the reason: memory matches the file for a key that is not pending. Flush relies on the same rule, because it returns true at once when HasPendingChanges is false. That rule breaks in one state. When the file cannot be opened for writing, the store reads its content read-only, leaves db_ null and tries to open the file again at each Flush. The values it read are not pending, since they came from the file.

Suppose the player solves the access problem by deleting the file. The next Flush goes through Reopen, which probably creates a new, empty database, because a reopen does not load rows. Only the pending keys then reach it. The game cannot repair this by saving all its values again, because Set drops each one that equals what memory holds. The values look fine for the rest of the run and are missing at the next start.

Take a file that holds GameLevel = 3 and is read this way. The file is deleted, the folder becomes writable, and the game calls SetInt("GameLevel", 3) and SetInt("a", 1). Today the first call changes nothing and the second marks a, so the new file receives a alone and a later GetInt("GameLevel", 0) gives 0. With the new behaviour Flush first sees that there is no file, marks GameLevel as pending beside a, and both are written. If the game changes nothing at all, today's Flush returns true with no file on disk, whereas the new one marks GameLevel and goes on to save it.

The check belongs at the top of Flush, before the test for pending changes, because that test is what hides the case where nothing was changed. Putting it in Reopen would cover a save with changes but not one without. I also considered dropping the equality shortcut in Set while db_ is null, but that would depend on the game setting every key again, and an entry it does not touch would still be lost. Marking what memory holds needs no help from the caller.

Marking before the open attempt also makes a failed attempt safe. If the reopen creates the file and then fails, for example on a full disk, the next Flush may find a file that is no longer missing. The keys are already in dirty_ and dirtyDocuments_ by then, and Flush should clear those sets only after a successful commit, so the later save still carries everything. Inserting into a set twice does no harm, so repeated attempts are fine too.

The condition for a file without a save has two parts. The first is fs::status reporting not_found. I use status and not symlink_status, so a link whose target is gone counts as missing. A path that cannot be examined, for instance for lack of permission, gives another type and does not count. The second part is IsTruncatedFile, which already decides when an empty file holds no committed value and takes the log beside it into account. If a file disappears only briefly and then returns, the store writes its own values over the ones there, which are normally the same.

Callers can notice two things. Flush may now return false where it returned true, when nothing was changed but the file is gone and cannot be created. That is the honest answer, and since the destructor flushes, closing the store may also create the file again. The log also gains one warning with the number of values that became pending again. It appears only when that number is above zero, so a long outage does not repeat it. A store that holds nothing marks nothing and behaves as before, and an open database skips the check through the db_ test.

A test should open a store on a readable file in a folder that is not writable, then delete the file and restore the permissions. After one SetInt and a Flush, a second store should see the old entry, the old document and the new value. A second case should flush without any change and expect the same old content. A third should call DeleteKey before the flush and check that the deleted key stays absent, because only entries still in memory are marked.

@@ -60,6 +60,14 @@
     return error || walSize == 0;
 }
 
+// Whether nothing at the path can hold a saved value: no file is there, or only a truncated one.
+// A link whose target is gone counts as no file; a path that cannot be examined does not.
+bool HoldsNoSave(const std::string& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return true;
+    return IsTruncatedFile(path);
+}
+
 // Whether a file is plainly not a database, judged by its size and header alone, so a planted
 // giant or garbage file is never fed to SQLite. Sets the reason.
 bool FailsPlainChecks(const std::string& path, std::string& problem) {
@@ -86,6 +94,14 @@
     return false;
 }
 
+// Adds the name of everything held to the pending names; returns how many were not there yet.
+template <class Map>
+size_t MarkAllPending(const Map& held, std::unordered_set<std::string>& pending) {
+    size_t before = pending.size();
+    for (const auto& entry : held) pending.insert(entry.first);
+    return pending.size() - before;
+}
+
 // A URI for a file that does not change while it is read: no lock and no side files needed.
 std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
@@ -115,6 +131,7 @@
 void SqlitePreferenceStore::Set(const std::string& key, PreferenceValue value) {
     // The game writes back every value it holds on each save; only real changes cost a write.
     // Memory matches the file for a key that is not pending, so an equal value changes nothing.
+    // Should the file vanish while it is not open, Flush makes every key pending again.
     if (const PreferenceValue* current = map_.Find(key); current && SameValue(*current, value))
         return;
     map_.Set(key, std::move(value));
@@ -550,6 +567,16 @@
 }
 
 bool SqlitePreferenceStore::Flush() {
+    if (!db_ && HoldsNoSave(path_)) {
+        // Values read from a file that could not be written now exist in memory alone. They are
+        // marked before the file is opened again, so they stay pending if this save fails.
+        size_t added = MarkAllPending(map_.Entries(), dirty_);
+        added += MarkAllPending(documents_, dirtyDocuments_);
+        if (added > 0) {
+            Log::Warning("preferences: " + path_ + " no longer holds a save; " +
+                         std::to_string(added) + " value(s) read from it are pending again");
+        }
+    }
     if (!HasPendingChanges()) return true;
     if (!db_ && !(mayReopen_ && Reopen())) {
         if (!reportedFailure_)
